The save-dump tests that write at a file offset repeat themselves. They select Write at Offset by unchecking the same boxes before typing an offset. They also work out the expected file by hand in several ways: one insert for an append, a copy for an overwrite, and a resize plus an insert for a write past the end. A reader has to compare these to see that they describe one rule. Please have these tests state the mode and the expected contents in one consistent way, with every existing check kept as strict as it is now.

The duplication is of two kinds, and both concern writing a block at a position in a file. The first is the choice of mode. TheFileOffsetTakesAnyPositiveThirtyTwoBitValue and the test with the 3 MiB file each uncheck NewCB, uncheck AppendCB and then type into OffsetLE. AppendAndOffsetKeepTheRestOfTheFile does the same in two stages, because NewCB is already off when it leaves append mode. Nothing in those lines says "Write at Offset"; the reader has to work it out from two cleared boxes.

The second kind is the expected file. After the append, the test inserts the block at the end of expected. For offset 10 it copies the block over expected.begin() + 10. For offset 120 it resizes to 120 with zeros and inserts again. The 3 MiB test repeats the copy with 0x100000. These are all the same operation: the block lands at an offset, the file grows if it must, any gap is zero, and the remaining bytes keep their values. Only the arithmetic differs, and the resize form is correct only because 120 lies past the current end; with a smaller offset it would silently cut the expected bytes short.

I put that rule into one static function of the fixture, WithBlockAt, which takes the bytes by value and returns the result. It resizes only when the offset plus the block's size exceeds the present size, and then copies the block into place. Taking the bytes by value lets the 3 MiB test keep its starting data const under the name old, so that a variable called expected no longer holds the contents from before the save. The extra copy of 3 MiB is of no concern in a test.

The mode gets a small member, ChooseOffset, which clears the two boxes and types the offset, in the same order as the tests do today. That order matters, because the dialog checks itself on each change and I want the same sequence of checks as before. In the append test NewCB is already unchecked at that point, and setChecked with an unchanged value emits no toggled signal, so the repeated call has no effect. Where a test is already in offset mode and only types another number, I leave the plain Type call, since no mode is being chosen there.

I considered building the expected bytes with TSaveDumpF::WriteAtOffset on a second file, which would be shorter still. That would compare the program with itself, however, and a fault in the write would appear on both sides. A plain vector operation keeps the expectation independent. I also considered a table of offsets for the append test, but each save starts from the file that the previous one left, and the separate steps with their comments show that better than a loop would.

The values for the append test come out the same. The old file has 100 bytes and the block 8. With the present lines the insert gives 108 bytes; with WithBlockAt(old, old.size(), block) the size grows from 100 to 108 and the block fills bytes 100 to 107. For offset 10 the end is 18, which is below 108, so there is no resize and bytes 10 to 17 are replaced, just as the direct copy does. For offset 120 the present lines give 120 bytes plus 8; the new call resizes 108 to 128, leaves bytes 108 to 119 as zeros and puts the block at 120.

In the 3 MiB test the block of 0x100 bytes at 0x100000 ends well inside the 3145728 bytes, so the size stays the same and only that range changes. The comparison is still over the whole file, which means a lost tail or a shifted block would fail it as it does now.

No new test is needed, because the comparisons in these tests already exercise the append, the overwrite in place and the zero-filled gap. What must hold is that each remains an exact comparison of the complete contents, and that the -1 case still expects its message, the yellow edit and the disabled Save button. The dialog itself is untouched, so this concerns only how the tests read.

@@ -83,9 +83,28 @@
         return bytes;
     }
 
+    // What a file of these bytes holds once the block is written at the offset: it grows when the
+    // block ends past its end, a gap before the block is zeros, and all other bytes are kept. An
+    // offset equal to the size appends.
+    static TBytes WithBlockAt(TBytes bytes, size_t offset, const TBytes& block)
+    {
+        if (bytes.size() < offset + block.size())
+            bytes.resize(offset + block.size(), 0);
+        std::copy(block.begin(), block.end(), bytes.data() + offset);
+        return bytes;
+    }
+
     // The dialog's checks run when an edit's text changes, so setting the text stands in for
     // typing it.
     void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
+    // Puts the dialog into Write at Offset (neither New/Overwrite nor Append to End) and types
+    // the file offset.
+    void ChooseOffset(const char* offset)
+    {
+        Dialog->NewCB->setChecked(false);
+        Dialog->AppendCB->setChecked(false);
+        Type(Dialog->OffsetLE, offset);
+    }
     QString Status() const { return Dialog->StatusL->text(); }
     bool SaveEnabled() const { return Dialog->SaveBB->isEnabled(); }
     // A bad edit is marked by a yellow background.
@@ -237,10 +256,8 @@
 {
     Type(Dialog->StartLE, "0");
     Type(Dialog->EndLE, "15");
-    Dialog->NewCB->setChecked(false);
-    Dialog->AppendCB->setChecked(false);
     // The range is 0 to #7FFFFFFF; -1 is below it and #80000000, tried below, is one above it.
-    Type(Dialog->OffsetLE, "-1");
+    ChooseOffset("-1");
     EXPECT_EQ(Status(), QStringLiteral("'File Offset' must be in range 0-2147483647!"));
     EXPECT_TRUE(Yellow(Dialog->OffsetLE));
     EXPECT_FALSE(SaveEnabled());
@@ -329,23 +346,20 @@
     // New/Overwrite off with Append on: the 8 bytes go after the 100 old ones.
     Dialog->NewCB->setChecked(false);
     Dialog->SaveBBClick();
-    TBytes expected = old;
     const TBytes block = MemoryRange(0x9000, 8);
-    expected.insert(expected.end(), block.begin(), block.end());
+    TBytes expected = WithBlockAt(old, old.size(), block);
     EXPECT_EQ(ReadAll(path), expected);
 
-    Dialog->AppendCB->setChecked(false);
     // Offset 10 overwrites bytes 10 to 17 in place, leaving the length at 108.
-    Type(Dialog->OffsetLE, "10");
-    Dialog->SaveBBClick();
-    std::copy(block.begin(), block.end(), expected.begin() + 10);
+    ChooseOffset("10");
+    Dialog->SaveBBClick();
+    expected = WithBlockAt(expected, 10, block);
     EXPECT_EQ(ReadAll(path), expected) << "overwritten in place, length kept";
 
     // Past the end the gap reads as zeros.
     Type(Dialog->OffsetLE, "120");
     Dialog->SaveBBClick();
-    expected.resize(120, 0);
-    expected.insert(expected.end(), block.begin(), block.end());
+    expected = WithBlockAt(expected, 120, block);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -354,14 +368,12 @@
 {
     const std::string path = Folder.File("big.bin");
     // 3 MiB of old data; the block goes at the 1 MiB offset typed below, inside the file.
-    TBytes expected = Counting(3 << 20, 1);
-    WriteAll(path, expected);
+    const TBytes old = Counting(3 << 20, 1);
+    WriteAll(path, old);
     Dialog->LocationLE->setText(QString::fromStdString(path));
     Type(Dialog->StartLE, "#8000");
     Type(Dialog->LengthLE, "#100");
-    Dialog->NewCB->setChecked(false);
-    Dialog->AppendCB->setChecked(false);
-    Type(Dialog->OffsetLE, "#100000");
+    ChooseOffset("#100000");
 
     // The writing thread starts only once the user-interface thread has
     // handled an event: a save that blocked that thread would never see it
@@ -392,9 +404,7 @@
     EXPECT_FALSE(Dialog->IsSaving());
     // The reject during the save does not win: after the save ends the dialog is accepted.
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-    const TBytes block = MemoryRange(0x8000, 0x100);
-    std::copy(block.begin(), block.end(), expected.begin() + 0x100000);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), WithBlockAt(old, 0x100000, MemoryRange(0x8000, 0x100)));
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
